A failing check in the window tests should end as an ordinary test failure, but today it can stall or crash the whole program. If a sign test gives up while its PopSignTip is still running, it waits for a window that nobody will close. The tests also use a testinfo field or btnOK button without checking that it was found, and three tests touch a window that the program may wrongly have closed already. Please make these cases report a failure and let the remaining tests run. Every existing check must stay as strict as it is.

The sign tests get their future from pop_sign, which calls std::async with std::launch::async. The destructor of such a future blocks until the function has returned. Here that function is PopSignTip, which runs its window until a CloseSignTip or the customer ends it. When everything passes, each test sends that close itself. When an ASSERT returns early, the close is never sent, so the destructor waits for ever and the failure turns into a stalled program.

The late-close test shows this well. Suppose the second window does not come up within the limit, so ASSERT_NE(w2, nullptr) fails. The test returns, and the future of the second run is destroyed while PopSignTip may still be running. Both closes that the test would have sent lie after that assertion. With the present pop_sign, the destructor blocks and no later test starts.

My first thought is to switch to a packaged_task on a detached thread, because that future does not block on destruction. On its own this only hides the problem: the window stays up and its close stays unpaired. Every PopSignTip is paired with the next CloseSignTip not yet paired, so a leftover run would take the close meant for a later test. The cleanup therefore has to send the close that is due, and not merely stop waiting.

I want pop_sign to return a small SignRun object that derives from std::future<long> and owns the thread. Deriving keeps the tests as they are: ready takes a std::future<T>&, which also binds to a derived object, and wait_for and get still work. The object is returned as a prvalue, so under C++17 it needs no move constructor. That matters because it has its own destructor and holds a thread.

The destructor first asks whether the run has ended. After get the future is no longer valid, and that also means the run is over, so valid() must be tested before waiting. If the run is still going, the destructor sends CloseSignTip and waits up to five seconds, and it does this at most twice. Two closes are needed in the late-close test, where the first window's close may still be due and is paired before the second's. A single close would end nothing there.

In that failing example, the new destructor finds the second run unfinished and sends a close, which is paired with the first window that the customer already closed. After five seconds the run is still going, so a second close goes out and should end it. The thread is then joined and the test reports its failed assertion. If the program is so broken that neither close helps, the thread is detached after about ten seconds in total, and the window may remain. I accept that, because the next tests still get to run. On the passing path the run has already ended, so the destructor only joins the thread and sends no extra close.

The second group of problems is null pointers. In the test for empty and invalid texts, info is used straight after the findChild lookup, so a layout without testinfo dereferences null on the windows' thread. An ASSERT_NE inside the lambda is enough: it returns from the lambda only, and the test still goes on to close its window. The PIN-change tip has the same gap, because it hands the looked-up btnOK directly to QTest::mouseClick. Both clicks need the same check, so a shared click_ok helper fits better than writing it twice.

The third group is stale pointers, and they bite exactly when the tested behaviour is wrong. The late-close test asks w2->isVisible(), but if the late close wrongly ended that window, w2 has probably been deleted. Comparing the window found by a fresh lookup with w2 asks the same question without touching the object. If the window is up, both forms pass. If it is gone, the lookup gives null and EXPECT_EQ fails cleanly, where the present line reads through a dangling pointer.

The confirm tip and the PIN-change tip have the same flaw in their last steps. Each compares the remaining window with first or keep using EXPECT_EQ, which does not stop the test, and then uses that pointer anyway. Turning those into ASSERT_EQ would avoid the crash but would leave a tip on screen. I prefer to look the window up again and close or click whatever is there. When the comparison holds, that is the same window as today, so the passing path does not change.

No expectation about the program becomes weaker, and the calls to the dialog functions keep their order when all checks pass. The failure paths cannot be pinned down by a permanent test without a deliberately broken dialog. What can be checked by hand is that a forced early ASSERT after pop_sign ends that test and lets the next one start. Because the new code moves a task and a future, utility should be included directly.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui_stuff.h"
 #include "gui_test_util.h"
@@ -14,11 +15,42 @@
 
 const QString kTipTitle = QString::fromUtf8("确认键提示");
 
-std::future<long> pop_sign(unsigned type, std::string text) {
-  return std::async(std::launch::async, [type, text] {
+// One PopSignTip on a thread of its own. A test that gives up while its window is up
+// must fail, not wait for the run for ever: the destructor sends the closes still due.
+class SignRun : public std::future<long> {
+ public:
+  explicit SignRun(std::packaged_task<long()> task)
+      : std::future<long>(task.get_future()), thread_(std::move(task)) {}
+  ~SignRun() {
+    // Not valid: get() has taken the result, so the run has ended.
+    bool ended = !valid() || ready(*this, std::chrono::seconds(0));
+    // Two closes at most: that of an earlier window may be due before its own.
+    for (int closes = 0; !ended && closes < 2; ++closes) {
+      CloseSignTip();
+      ended = ready(*this, std::chrono::seconds(5));
+    }
+    if (ended)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+SignRun pop_sign(unsigned type, std::string text) {
+  return SignRun(std::packaged_task<long()>([type, text] {
     std::string copy = text;
     return PopSignTip(type, copy.data());
-  });
+  }));
+}
+
+// Clicks a tip's OK button; fails when the window or the button is missing. GUI thread.
+void click_ok(QWidget* w) {
+  auto* ok = child<QPushButton>(w, "btnOK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Everything handed to the windows' thread before this call has been carried out.
@@ -73,6 +105,7 @@
     ASSERT_NE(w, nullptr);
     on_gui([&] {
       auto* info = child<QPlainTextEdit>(w, "testinfo");
+      ASSERT_NE(info, nullptr);
       EXPECT_TRUE(info->isVisible());
       EXPECT_EQ(info->toPlainText(), c.shown);
     });
@@ -117,7 +150,8 @@
   ASSERT_NE(w2, nullptr);
   std::thread([] { CloseSignTip(); }).join();  // the first window's worker, late
   settle();
-  EXPECT_TRUE(on_gui([&] { return w2->isVisible(); }));
+  // Looked up again: w2 itself may be gone if the late close took it.
+  EXPECT_EQ(on_gui([] { return window("SignWindowController"); }), w2);
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   std::thread([] { CloseSignTip(); }).join();  // its own
   ASSERT_TRUE(ready(second));
@@ -140,7 +174,10 @@
   CloseConfirmTip();  // the record is empty now
   settle();
   EXPECT_EQ(on_gui([] { return window("ConfirmTip"); }), first);
-  on_gui([&] { first->close(); });
+  // Looked up again: first itself may be gone if the wrong tip was closed.
+  on_gui([] {
+    for (QWidget* w : windows("ConfirmTip")) w->close();
+  });
   EXPECT_TRUE(wait_no_window("ConfirmTip"));
 }
 
@@ -153,12 +190,13 @@
   on_gui([&] {
     for (QWidget* w : windows("ChgPwdTip")) {
       EXPECT_EQ(w->windowTitle(), kTipTitle);
-      if (w != keep) QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+      if (w != keep) click_ok(w);
     }
   });
   ASSERT_TRUE(wait_for([] { return windows("ChgPwdTip").size() == 1; }));
   EXPECT_EQ(on_gui([] { return window("ChgPwdTip"); }), keep);
-  on_gui([&] { QTest::mouseClick(child<QPushButton>(keep, "btnOK"), Qt::LeftButton); });
+  // Looked up again: keep itself may be gone if the wrong tip was closed.
+  on_gui([] { click_ok(window("ChgPwdTip")); });
   EXPECT_TRUE(wait_no_window("ChgPwdTip"));
 }
 
